`ShowOtherUnitProperties` does not match its declaration in the grid's header. The declaration also takes the unit's binding slot and the form's texts, but the definition accepts neither. As a result, a direct request for a form's view, single-query statistics or event unit can only give read-only rows with the unit's number, although the header promises that kind's filler. Such a request should show the same rows as selecting the unit through its form. Calls without a form must keep giving the plain read-only rows, and kinds without a filler here must stay as they are.

The header declares `ShowOtherUnitProperties` with seven parameters, the last two being `CUnitField** slot` and `CFormList* texts`, both defaulting to null. The definition here stops at `force`. C++ treats the two parameter lists as different functions, so the out-of-class definition matches no declared member and a compiler has to reject it. The signature has to change in any case, but adding two parameters that nothing reads would only hide the real gap.

The real gap is where the choice of filler sits. The header says the function shows a unit through that kind's filler. At present only `ShowUnitOfOtherForm` knows the fillers: it calls `ShowViewProperties`, `ShowSingleStatProperties` and `ShowEventProperties` itself and sends the remaining kinds to `ShowOtherUnitProperties`. A caller that goes directly to the latter with a form's view, single-query statistics or event unit therefore gets what the comment at the top of the file describes: the kind's rows with the unit's number, read only.

Take item kind 0x2110 with a form. Through `ShowUnitOfOtherForm`, 0x2110 & 0xFF00 is 0x2100, so the single-query filler runs, and because 0x2110 & 0xF0 is 0x10 its chart argument is TRUE. If `ShowOtherUnitProperties` gets `kObjectStatUnit` and the same 0x2110, the present body has no route to that filler and the chart digit plays no part. After the change both routes reach the same call with chart TRUE, and 0x2100 gives FALSE on both.

I could leave the choice in `ShowUnitOfOtherForm` and copy it into the other function. That would mean two lists of which kind has a filler, and they would drift apart as soon as one kind gains one. Moving the choice into `ShowOtherUnitProperties` leaves `ShowUnitOfOtherForm` with a single job: translating the item's category into an object kind and handing over `slot` and `texts`. The page band call passes them on as well, so no path drops them silently.

Inside `ShowOtherUnitProperties` I decide by the row table that `RowTableOf` has already returned, not by masking the subkind again. The three tables with a filler are `kTableViewRows`, `kTableSingleStatRows` and `kTableEventRows`. A view over source fields, 0x1300, has a table of its own, so it matches none of them and continues to the plain rows, exactly where `ShowUnitOfOtherForm` sends it today. The other statistics do the same. `kSingleQueryStats` then has no use left, so it goes, which also avoids a possible unused-constant warning.

The order around `m_nSubkind` matters. The view and statistics fillers take the previous subkind as an argument and find the new one in the member, so I have to read the old value before overwriting it. The present code does this in each branch; I read it once before the branches and assign the member only in a branch that calls a filler. The plain path must not see an early assignment, because there the subkind is handled further down together with the row set. The event filler takes no previous subkind, and its arguments stay the same.

Choosing the condition for using a filler needs care. The tests call the function with a null form and no slot for various kinds, and those calls must go on getting the plain rows. Testing `slot` would be the obvious choice, but it would change `ShowUnitOfOtherForm`: today a null slot still reaches the filler there, and a filler may well give that a meaning of its own. So I test `form`. `ShowUnitOfOtherForm` returns FALSE before this point when it has no form, so each of its calls to a filler goes through with the same arguments as before.

This leaves one combination to state openly: a slot passed with a null form still gives plain rows. The tests do pass a slot and no form for 0x2200 and 0x2600, but neither of those has a filler in this function, so the condition makes no difference to them. Letting a null form through to the view, event or single-query fillers would rely on their tolerating it, which would have to be checked first, so I do not widen the condition now.

The fillers also take `m_bUnitEmpty`, which is not a parameter of `ShowOtherUnitProperties`. I pass the member, as `ShowUnitOfOtherForm` does already. It is probably set by whoever shows the unit, so a direct caller gets the value of the last unit shown. That deserves a check if such a caller turns up with empty units, but nothing changes for selection through a form.

A test should show one form's unit by both routes and compare the rows: a view such as 0x1100, statistics 0x2100 and 0x2110, and an event 0x3000. It should also pin down that 0x1300 and 0x2200 stay on the plain rows when a form is given, and that 0x2100 with a null form does too. The comment at the top of the file needs rewording, because it says that all these units get only the least rows.

@@ -1,6 +1,7 @@
-// The least rows of the units of views, statistics, events and page bands:
-// the kind's rows with the unit's number, read only; nothing is written back,
-// so their bindings keep what they hold.
+// The rows of the units of views, statistics, events and page bands. Views,
+// single-query statistics and events of a form go to their own fillers; the
+// rest get the least rows: the kind's rows with the unit's number, read only;
+// nothing is written back, so their bindings keep what they hold.
 #include "propgrid/InputForm.h"
 
 #include "grid/FormDocument.h"
@@ -16,7 +17,6 @@
 constexpr int kStatCategory = 0x2000;
 constexpr int kEventCategory = 0x3000;
 constexpr int kSourceFieldView = 0x1300;
-constexpr int kSingleQueryStats = 0x2100;
 
 // A missing form or a form without a document gives 0, which ShowUnitOfOtherForm answers with
 // FALSE.
@@ -77,7 +77,7 @@
         return FALSE;
     if (form->IsPageHeader() || form->IsPageFooter()) {
         ShowOtherUnitProperties(form->IsPageHeader() ? kObjectPageHeader : kObjectPageFooter, -1, unitIndex, form,
-                                force);
+                                force, slot, texts);
         return TRUE;
     }
     const int item = ItemKindOf(form);
@@ -85,42 +85,52 @@
     case 0:
         return FALSE;
     case kViewCategory:
-        if ((item & 0xFF00) == kSourceFieldView) {
-            ShowOtherUnitProperties(kObjectViewUnit, item, unitIndex, form, force);
-        } else {
-            // The old subkind is saved because m_nSubkind is overwritten before the call. The
-            // callee needs both: the old one to see whether the row set changes, the new one as
-            // the item's kind.
-            const int previous = m_nSubkind;
-            m_nSubkind = item;
-            ShowViewProperties(slot, m_bUnitEmpty, unitIndex, form, previous, force, texts);
-        }
+        ShowOtherUnitProperties(kObjectViewUnit, item, unitIndex, form, force, slot, texts);
         return TRUE;
     case kStatCategory:
-        if ((item & 0xFF00) == kSingleQueryStats) {
-            const int previous = m_nSubkind;
-            m_nSubkind = item;
-            // A nonzero digit in 0x00F0 marks the chart variants: 0x2110 passes TRUE for chart,
-            // 0x2100 passes FALSE.
-            ShowSingleStatProperties(slot, m_bUnitEmpty, unitIndex, form, previous, (item & 0xF0) != 0, force, texts);
-        } else {
-            ShowOtherUnitProperties(kObjectStatUnit, item, unitIndex, form, force);
-        }
+        ShowOtherUnitProperties(kObjectStatUnit, item, unitIndex, form, force, slot, texts);
         return TRUE;
     case kEventCategory:
-        m_nSubkind = item;
-        ShowEventProperties(slot, m_bUnitEmpty, unitIndex, form, force, texts);
+        ShowOtherUnitProperties(kObjectEventUnit, item, unitIndex, form, force, slot, texts);
         return TRUE;
     default:
         return TRUE;
     }
 }
 
-void CInputForm::ShowOtherUnitProperties(int kind, int subkind, int unitIndex, CTableForm* form, BOOL force)
+void CInputForm::ShowOtherUnitProperties(int kind, int subkind, int unitIndex, CTableForm* form, BOOL force,
+                                         CUnitField** slot, CFormList* texts)
 {
     const int table = RowTableOf(kind, subkind);
     if (table < 0)
         return;
+    // A form's unit goes to the filler of its kind where there is one. Views over source fields
+    // (0x1300) and the other statistics have tables of their own and take the plain rows below,
+    // as does any kind shown without a form.
+    if (form) {
+        // The old subkind is saved because m_nSubkind is overwritten before the call. The view
+        // and statistics fillers need both: the old one to see whether the row set changes, the
+        // new one as the item's kind.
+        const int previous = m_nSubkind;
+        if (table == kTableViewRows) {
+            m_nSubkind = subkind;
+            ShowViewProperties(slot, m_bUnitEmpty, unitIndex, form, previous, force, texts);
+            return;
+        }
+        if (table == kTableSingleStatRows) {
+            m_nSubkind = subkind;
+            // A nonzero digit in 0x00F0 marks the chart variants: 0x2110 passes TRUE for chart,
+            // 0x2100 passes FALSE.
+            ShowSingleStatProperties(slot, m_bUnitEmpty, unitIndex, form, previous, (subkind & 0xF0) != 0, force,
+                                     texts);
+            return;
+        }
+        if (table == kTableEventRows) {
+            m_nSubkind = subkind;
+            ShowEventProperties(slot, m_bUnitEmpty, unitIndex, form, force, texts);
+            return;
+        }
+    }
     // This has to come before the comparison below: BuildRowTables sets m_nObjectKind to
     // kObjectNone, so the rows are then switched in afresh.
     if (!m_bActive)
